CloseApplications can wait out its whole time limit for a program that nobody asked to close. Once the Restart Manager reports any process holding the file, the window messages are skipped for every process found. Yet the Restart Manager may refuse to act at all, may be unable to close a holder without force, or may not have reported that process. Each found process that still runs and that the Restart Manager did not ask should be asked through its windows, and none should be asked twice. A holder appearing while the list is read should not immediately rule out the Restart Manager.

ShutDownThroughRestartManager returns a single bool, and CloseApplications treats it as the answer for every process it has found. When the bool is true, the loop over running that calls AskToClose does not run at all. The comment above that loop gives the aim: no program is asked twice. The cost is that a program may not be asked even once.

The cause is what the bool means. The function sets reported to true as soon as the second RmGetList call succeeds with a count above zero, and it does so before it calls RmShutdown. The result of RmShutdown goes into rc, and rc is used only to choose the log text. So true means that somebody holds the file, while the caller reads it as meaning that all the found processes have been dealt with.

The clearest failure is ERROR_FAIL_NOACTION_REBOOT. RmShutdown is documented to return it when it performed no shutdown action because at least one application would need a restart of the system. One holder that the current user may not close, or one in another session, is enough to cause it. The present code logs that the Restart Manager could not close them all and still returns true, so nobody has been asked anything.

Take two found processes with ids 4100 and 4200, and a third holder with id 900 that the Restart Manager may not close. Today the three are logged, RmShutdown does nothing, and CloseApplications goes straight to the wait. With the default of 30000 milliseconds, which the uninstaller relies on because it passes only the program path, that is half a minute of waiting for two programs that never heard a request. Then both are logged as still running after 30 seconds. With the change, the function returns no ids for this case, so 4100 and 4200 both go to AskToClose before the wait begins.

Two smaller cases have the same cause. The Restart Manager classes some holders as RmUnknownApp, and its documentation says that such an application can only be shut down by force. This code deliberately passes no RmForceShutdown, so these holders are reported but not asked. The other case is a found process that the Restart Manager does not report while it reports a different one. Today the other report suppresses the window messages for the found process as well.

The function should therefore say whom the Restart Manager asked. I make it return a vector of process ids. The vector is empty when the library is missing, when no session starts or when no holder is reported, and those are the situations in which false already sends every found process to the windows. It is also empty after ERROR_FAIL_NOACTION_REBOOT. Otherwise it holds the id of each reported process except those of type RmUnknownApp. CloseApplications then compares that vector with its own list, process by process.

A simpler fix would be to keep the bool and return false whenever RmShutdown fails. That would break the rule the existing comment protects. ERROR_FAIL_SHUTDOWN means that some applications could not be shut down, and those have probably been asked and have refused, perhaps with a question to the user still on the screen. Sending them the end-session messages and WM_CLOSE again would ask twice. I therefore treat only the return code that promises no action as nobody asked, and every other result counts the classified holders as asked.

Comparing bare process ids would normally be risky, because Windows reuses them. Here it is sound, since each Running entry keeps an open handle from the time of listing, and that handle keeps the id from being given to another process. An id the Restart Manager reports later that equals r.id therefore belongs to the same process. I do not need to compare the start times that RM_UNIQUE_PROCESS also carries.

RmShutdown can take a while, and the window route can now run after it, which never happens today. In the meantime a found process may have ended by itself. Calling AskToClose for it would find no windows and log that it has none, which would mislead whoever reads the log. I check the handle with a zero timeout first and skip a process that has ended. The final wait asks the same question with a longer timeout, so both use one small helper, EndedWithin, and the remaining-time calculation stays as it is.

Reading the list has a weakness of its own that matters for the same decision. The present code calls RmGetList once for the count and once with a buffer of that size. If the count is 1 at the first call and 2 at the second, the second call returns ERROR_MORE_DATA, reported stays false, and the Restart Manager is given up although it knows both holders. With the change, the buffer grows to 2 and a third call reads both. I bound this with kListAttempts at 5, so a list that keeps growing cannot hold the installer in the loop. When the attempts run out, the result is empty and the window messages take over, as they do today.

That loop goes into a function of its own, HoldersIn, which needs the type of the RmGetList pointer. The alias List therefore moves from inside ShutDownThroughRestartManager to the namespace above it, while the other aliases stay local. The list can also shrink between calls, so the vector is cut to the count that the successful call returns. The reboot reasons from RmGetList stay unused, because the return code of RmShutdown states directly whether anything was done, and I would rather rely on that than predict it from the reasons.

The existing log texts stay as they are: the line for each reported holder, and the two outcomes of the shutdown. After a refusal to act, the log now goes on with the lines AskToClose writes for each process, so an operator can see that the window route followed. The signature of CloseApplications, its default limit and its return value also keep their meaning. It still returns true only when all the processes it found have ended, and nothing is terminated.

Several comments would become false and have to change too. The opening comment of the file says that the windows are used only when no process is reported. The comment on ShutDownThroughRestartManager describes a false result, as does the one about the five exports. The comment in CloseApplications has to state the rule per process. On the include side, std::find needs the algorithm header.

Tests should mostly go through CloseApplications with small helper programs. Where the Restart Manager reports nobody, as under Wine, two running copies of a program with a window should each receive the end-session messages, as they do today. On Windows, the valuable case is a holder that makes RmShutdown return ERROR_FAIL_NOACTION_REBOOT while a cooperative copy runs: the copy must receive the messages and end within the limit. A third test should let a program refuse the Restart Manager's request and check that it counts only one query. The growing list is hard to provoke from outside, so that loop probably has to be checked by reading it.

@@ -1,10 +1,10 @@
 /*
  * Finds the other processes running a given program image, asks them to close, and waits for them
  * within one time limit. The processes are listed first, each with an open handle. The Restart
- * Manager is then asked to shut down whatever holds the file. Only when it reports no process are
- * the top-level windows of the listed processes sent the end-session messages and WM_CLOSE. The
- * final wait uses the handles taken at listing time. The plan-level entry then decides the install
- * kind again from what still runs.
+ * Manager is then asked to shut down whatever holds the file. The listed processes that it did not
+ * ask, and that still run, are asked here instead: their top-level windows are sent the end-session
+ * messages and WM_CLOSE. The final wait uses the handles taken at listing time. The plan-level entry
+ * then decides the install kind again from what still runs.
  */
 #include "wrentide_setup/system/close_applications.h"
 
@@ -12,6 +12,7 @@
 #include <restartmanager.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "wrentide_setup/system/setup_log.h"
@@ -23,6 +24,10 @@
 // Used with SMTO_ABORTIFHUNG, so a hung window returns at once. A window that is slow but not hung
 // can cost up to twice this, once for each of the two messages sent to it.
 const UINT kAnswerMilliseconds = 5000;  // for each message; a hung window is not waited for
+
+// How often the Restart Manager's list is asked for while it keeps growing. The first call only
+// learns the count.
+const int kListAttempts = 5;
 
 struct Running {
     DWORD id;
@@ -30,6 +35,11 @@
     // mistaken for a new process with the same id.
     UniqueHandle process;  // to wait on; it keeps the id from being reused meanwhile
 };
+
+// True when the process has ended, or ends within milliseconds; 0 only checks.
+bool EndedWithin(const Running& running, DWORD milliseconds) {
+    return WaitForSingleObject(running.process.Get(), milliseconds) == WAIT_OBJECT_0;
+}
 
 // Every other process whose image is program.
 std::vector<Running> ProcessesOf(const std::string& program) {
@@ -62,15 +72,38 @@
     return found;
 }
 
-// The Restart Manager's own shutdown, where it knows who holds the file;
-// false when it is missing or reports no process (Wine's reports none).
-bool ShutDownThroughRestartManager(const std::string& program) {
+// RmGetList, found in the library at run time.
+using List = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
+
+// The processes that hold the files registered in the session; empty when there are none or the
+// list cannot be had.
+std::vector<RM_PROCESS_INFO> HoldersIn(DWORD session, List list) {
+    std::vector<RM_PROCESS_INFO> holders;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        UINT needed = 0, count = static_cast<UINT>(holders.size());
+        DWORD reasons = 0;  // not used: what RmShutdown returns says whether it acted
+        const DWORD rc = list(session, &needed, &count, holders.empty() ? nullptr : holders.data(), &reasons);
+        if (rc == ERROR_SUCCESS) {
+            // There can be fewer than there was room for, when one has ended meanwhile.
+            holders.resize(count);
+            return holders;
+        }
+        if (rc != ERROR_MORE_DATA) break;
+        // The first call had no buffer, or the list has grown since the last one.
+        holders.resize(needed);
+    }
+    return {};
+}
+
+// The Restart Manager's own shutdown, where it knows who holds the file: the
+// ids of the processes that it asked to close. Empty when it is missing,
+// reports no process (Wine's reports none) or refuses to act.
+std::vector<DWORD> ShutDownThroughRestartManager(const std::string& program) {
     // Loads only from System32, so a copy of the library placed elsewhere is never used.
     HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!library) return false;
+    if (!library) return {};
     using Start = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
     using Register = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
-    using List = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
     using Shutdown = DWORD(WINAPI*)(DWORD, ULONG, RM_WRITE_STATUS_CALLBACK);
     using End = DWORD(WINAPI*)(DWORD);
     auto address = [library](const char* name) { return reinterpret_cast<void*>(GetProcAddress(library, name)); };
@@ -79,40 +112,38 @@
     const auto list = reinterpret_cast<List>(address("RmGetList"));
     const auto shutdown = reinterpret_cast<Shutdown>(address("RmShutdown"));
     const auto end = reinterpret_cast<End>(address("RmEndSession"));
-    bool reported = false;
+    std::vector<DWORD> asked;
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = L"";
-    // All five exports must exist and a session must start; otherwise the function returns false
-    // and the window messages are used instead.
+    // All five exports must exist and a session must start; otherwise nobody is asked here and the
+    // window messages are used instead.
     if (start && add && list && shutdown && end && start(&session, 0, key) == ERROR_SUCCESS) {
         const std::vector<wchar_t> file = Wide(program);
         LPCWSTR files[] = {file.data()};
-        UINT needed = 0, count = 0;
-        DWORD reasons = 0;
-        std::vector<RM_PROCESS_INFO> processes(1);
-        // The first RmGetList passes no buffer only to learn the count; ERROR_MORE_DATA with
-        // needed > 0 means some process holds the file. If the count grows before the second call,
-        // that call fails, reported stays false, and the window route is taken.
-        if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-            list(session, &needed, &count, nullptr, &reasons) == ERROR_MORE_DATA && needed > 0) {
-            processes.resize(needed);
-            count = needed;
-            if (list(session, &needed, &count, processes.data(), &reasons) == ERROR_SUCCESS && count > 0) {
-                reported = true;
-                for (UINT i = 0; i < count; ++i)
-                    LogLine("The Restart Manager reports \"" + Utf8(processes[i].strAppName) + "\" (process " +
-                            std::to_string(processes[i].Process.dwProcessId) + ") holding \"" + program + "\"");
-                // No RmForceShutdown: a program that will not close is left running.
-                const DWORD rc = shutdown(session, 0, nullptr);
-                LogLine(rc == ERROR_SUCCESS ? std::string("The Restart Manager closed them")
-                                            : "The Restart Manager could not close them all: " + SystemMessage(rc));
+        std::vector<RM_PROCESS_INFO> holders;
+        if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) holders = HoldersIn(session, list);
+        for (const RM_PROCESS_INFO& holder : holders)
+            LogLine("The Restart Manager reports \"" + Utf8(holder.strAppName) + "\" (process " +
+                    std::to_string(holder.Process.dwProcessId) + ") holding \"" + program + "\"");
+        if (!holders.empty()) {
+            // No RmForceShutdown: a program that will not close is left running.
+            const DWORD rc = shutdown(session, 0, nullptr);
+            LogLine(rc == ERROR_SUCCESS ? std::string("The Restart Manager closed them")
+                                        : "The Restart Manager could not close them all: " + SystemMessage(rc));
+            // One holder that it may not close can keep it from acting at all; then nobody was
+            // asked. After any other failure the holders count as asked: they may have refused.
+            if (rc != ERROR_FAIL_NOACTION_REBOOT) {
+                for (const RM_PROCESS_INFO& holder : holders) {
+                    // A program of unknown type is closed only by force, so it was not asked.
+                    if (holder.ApplicationType != RmUnknownApp) asked.push_back(holder.Process.dwProcessId);
+                }
             }
         }
         // The session is ended whatever the listing or shutdown returned.
         end(session);
     }
     FreeLibrary(library);
-    return reported;
+    return asked;
 }
 
 struct Windows {
@@ -166,10 +197,15 @@
     std::vector<Running> running = ProcessesOf(program);
     LogLine("\"" + program + "\" is in use; " + std::to_string(running.size()) + " process" +
             (running.size() == 1 ? "" : "es") + " of it found");
-    // The window messages go out only when the Restart Manager reported no process, so no program
-    // is asked twice.
-    if (!ShutDownThroughRestartManager(program))
-        for (const Running& r : running) AskToClose(r.id);
+    // The window messages go only to the processes that the Restart Manager did not ask, so no
+    // program is asked twice. The open handles keep the ids from being reused, so an equal id means
+    // the same process.
+    const std::vector<DWORD> asked = ShutDownThroughRestartManager(program);
+    for (const Running& r : running) {
+        const bool askedAlready = std::find(asked.begin(), asked.end(), r.id) != asked.end();
+        // The Restart Manager can take a while; a process that has ended since needs no asking.
+        if (!askedAlready && !EndedWithin(r, 0)) AskToClose(r.id);
+    }
     // Each is waited for within the one time limit, never terminated.
     const DWORD start = GetTickCount();
     bool allEnded = true;
@@ -177,9 +213,7 @@
         const DWORD spent = GetTickCount() - start;
         // Once the limit has passed, the timeout is 0, so the remaining processes are only
         // checked, not waited for.
-        const bool ended =
-            WaitForSingleObject(r.process.Get(), spent < waitMilliseconds ? waitMilliseconds - spent : 0) ==
-            WAIT_OBJECT_0;
+        const bool ended = EndedWithin(r, spent < waitMilliseconds ? waitMilliseconds - spent : 0);
         LogLine("Process " + std::to_string(r.id) + " of \"" + program + "\" " +
                 (ended ? "has closed" : "is still running after " + std::to_string(waitMilliseconds / 1000) +
                                             " seconds; it was left running"));
